The handle devices state their shared rules twice. `readAtLeast` and `writeAtLeast` each carry their own loop, with three running variables adjusted after every system call and separate wording for when the loop stops. `closeHandle` and `syncOnDestroy` each test for an exception already unwinding and each explain why that matters. A correction to one copy can easily miss the other, and reads and writes would then drift apart. I want each of these two rules written and explained in one place. Byte counts, system calls, exception texts and error ids must stay exactly as they are.

`readAtLeast` and `writeAtLeast` are the same algorithm written twice. Both save `start`, loop while `remain` and `atleast` are positive, make one system call for all the room left, advance `buf`, lower both counters by `size`, and return `buf - start`. They differ in three things only: the call itself, the text of the exception, and the two codes that end a read quietly. None of that requires a second loop.

The duplication has a cost because the stopping rule is subtle. One call may move more than `atleast`, yet the loop must not make a further call once `atleast` is reached, since that call might block. Today the comment above the read explains this, and the write has no such explanation. Conversely, the write explains why a call that moves nothing ends the loop, while the read only says that it means end of input. Someone who reads one of them learns half of the contract.

The second repeated rule belongs to the destructors. `closeHandle` and `syncOnDestroy` both compare `std::uncaught_exceptions()` with 0, and both carry a comment saying why a failure is dropped while another exception unwinds. One comment gives the reason that the first exception is the caller's news, the other that a second exception would end the program. Both reasons hold in both places, so I want a single predicate, `unwinding()`, that carries them together.

For the transfer I put one function template, `moveAtLeast`, in the unnamed namespace. It is a template because a read fills a `char*` and a write takes a `const char*`, and I do not want a cast that removes const. It receives the system call as a callable that moves at most a given length, stores the count through a pointer, throws its own failure, and answers whether more may follow. The exception texts therefore stay beside the calls they describe.

I considered passing `DosRead` or `DosWrite` directly, together with the error text. The loop would then have to know about `ERROR_HANDLE_EOF` and `ERROR_NO_DATA`, which are quiet endings for a read only. A write that returned either code throws today and has to go on throwing. A flag to tell the two directions apart would put the difference back inside the shared code, so the read's own callable is the right place for those two codes.

Inside the loop a single count, `moved`, replaces the three variables that had to move in step. The condition becomes `moved < most && moved < atleast`, which is the old pair of tests with the subtraction taken out. A count of 0 or less still makes no system call, because `moved` starts at 0 and the condition fails at once. That matters because `readTry` and `writeTry` pass an `atleast` of 0 and rely on an immediate return.

As an example, take a read with `atleast` 10 and `remain` 100, where the first call brings 4 bytes and the second brings 20. Today the first call leaves `remain` at 96 and `atleast` at 6, the second leaves them at 76 and -14, and the result is 24. In the new loop `moved` is 4 after the first call, the second call asks for the same 96 bytes, `moved` becomes 24, and the loop stops because 24 is not below 10. The result is again 24 after two calls.

A short write behaves the same way. With both counts at 100, a first call that takes 60 bytes and a second that takes none, the present code breaks on `size == 0` and returns 60. The new loop adds 0 to a `moved` of 60, breaks on the same test and returns 60. If the second call fails instead, both versions throw "Can not write." with the system's code as the id, and the 60 bytes are not reported.

The order of the steps around a quiet ending needs care. The present read adds `size` before it looks at the code, so any bytes delivered together with an ending code are counted. I keep that by adding to `moved` before testing the answer. On a failure the callable throws before the addition, which makes no difference, since no count is returned then.

Cancellation needs a look too, because `DosRead` and `DosWrite` are points where a thread can be cancelled, and the unwinding has to pass through the new template and the lambdas. Neither is `noexcept` and neither contains a `catch`, so it passes straight through. `closeHandle` still holds cancellation off around `DosClose` only, and `syncOnDestroy` still rethrows a cancellation from its handler. `unwinding()` can safely be `noexcept`, as it only asks the standard library for a count.

Nothing changes for callers, so tests should pin the behaviour that the shared loop now carries for both directions. Useful cases are a read delivered in two pieces that overshoots `atleast`, an input that ends early and gives a short count, a zero `atleast` on an empty pipe that returns 0 at once, and a write to a pipe whose reader has gone, which must still throw "Can not write.". For the destructors, an injected close failure should be thrown in normal flow and dropped while another exception unwinds.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// A failed close is reported, except while another exception unwinds: that
-// one is the caller's news, and the handle is gone either way. A pending
+// Whether another exception is unwinding. That one is the caller's news, and
+// a second one leaving a destructor would end the program: a failure met
+// meanwhile is dropped.
+bool unwinding() noexcept { return std::uncaught_exceptions() != 0; }
+
+// A failed close is reported, except while unwinding(). The handle is gone
+// either way. A pending
 // cancellation waits for the thread's next cancellation point: acting in the
 // close, it would unwind with the handle still open, or end the process
 // under the pipe streams' noexcept destructors.
@@ -18,14 +23,13 @@
         const cancellation_disabled hold;
         rc = DosClose(handle);
     }
-    if (rc != 0 && std::uncaught_exceptions() == 0) throw IAccessError("Can not close.", rc);
+    if (rc != 0 && !unwinding()) throw IAccessError("Can not close.", rc);
 }
 
-// Writes out a buffer's pending output from its destructor. While another
-// exception unwinds, a failure is dropped: a second exception leaving a
-// destructor would end the program.
+// Writes out a buffer's pending output from its destructor. A failure is
+// reported, except while unwinding(); a cancellation always passes on.
 void syncOnDestroy(seqbuf& b) {
-    if (std::uncaught_exceptions() == 0) {
+    if (!unwinding()) {
         b.sync();
         return;
     }
@@ -36,28 +40,38 @@
     }
 }
 
+// The loop of both directions. `call` makes one system read or write of at
+// most the given length, stores the count moved, throws its own failure and
+// answers false at the end of the stream. Each call asks for all the room
+// left, so one call may move more than `atleast`; the loop stops as soon as
+// `atleast` is reached, so it never waits for bytes the caller did not insist
+// on. A call that moves nothing ends it too: the caller sees the short count.
+template <typename Byte, typename Call>
+int moveAtLeast(Byte* buf, int atleast, int most, Call call) {
+    int moved = 0;
+    while (moved < most && moved < atleast) {
+        ULONG size = 0;
+        const bool more = call(buf + moved, static_cast<ULONG>(most - moved), &size);
+        moved += static_cast<int>(size);
+        if (!more || size == 0) break;
+    }
+    return moved;
+}
+
 }  // namespace
 
 readHandDev::readHandDev(unsigned long file) : handle(file) {}
 
 readHandDev::~readHandDev() noexcept(false) { closeHandle(handle); }
 
-// Each call asks for all the room left, so one call may bring more than
-// `atleast`; the loop stops as soon as `atleast` is reached, so it never
-// waits for bytes the caller did not insist on.
+// The end of the input and an empty pipe give a short count, not a failure.
 int readHandDev::readAtLeast(char* buf, int atleast, int remain) {
-    const char* const start = buf;
-    while (remain > 0 && atleast > 0) {
-        ULONG size = 0;
-        const APIRET rc = DosRead(handle, buf, static_cast<ULONG>(remain), &size);
-        buf += size;
-        remain -= static_cast<int>(size);
-        atleast -= static_cast<int>(size);
-        if (rc == ERROR_HANDLE_EOF || rc == ERROR_NO_DATA) break;
+    return moveAtLeast(buf, atleast, remain, [this](char* to, ULONG length, ULONG* size) {
+        const APIRET rc = DosRead(handle, to, length, size);
+        if (rc == ERROR_HANDLE_EOF || rc == ERROR_NO_DATA) return false;
         if (rc != 0) throw IAccessError("Can not read.", rc);
-        if (size == 0) break;  // end of input
-    }
-    return static_cast<int>(buf - start);
+        return true;
+    });
 }
 
 writeHandDev::writeHandDev(unsigned long file) : handle(file) {}
@@ -65,19 +79,11 @@
 writeHandDev::~writeHandDev() noexcept(false) { closeHandle(handle); }
 
 int writeHandDev::writeAtLeast(const char* buf, int atleast, int remain) {
-    const char* const start = buf;
-    while (remain > 0 && atleast > 0) {
-        ULONG size = 0;
-        const APIRET rc = DosWrite(handle, buf, static_cast<ULONG>(remain), &size);
-        buf += size;
-        remain -= static_cast<int>(size);
-        atleast -= static_cast<int>(size);
+    return moveAtLeast(buf, atleast, remain, [this](const char* from, ULONG length, ULONG* size) {
+        const APIRET rc = DosWrite(handle, from, length, size);
         if (rc != 0) throw IAccessError("Can not write.", rc);
-        // A write that takes nothing would take nothing again: the caller
-        // sees the short count.
-        if (size == 0) break;
-    }
-    return static_cast<int>(buf - start);
+        return true;
+    });
 }
 
 // The buffers write out pending output while their own device is whole; by
